The version query gives up too early when the server's host name resolves to several addresses. Today a single address is chosen, and if it refuses the connection or does not answer, the whole query fails, even though another address of the same host may work. The user is then silently told that there is no newer version. The query should go on to the host's other addresses, still starting with the one it uses today. An address that never answers must leave time for the others, and the request's overall time limit must still hold.

The fault starts in lookUpHost. Its callback receives the complete list from info.addresses(), but it keeps one entry: the first IPv4 address if there is one, otherwise addresses.first(). The remaining addresses are discarded there. Http10Client::get then calls connectToHost once with that address, and when waitForConnected fails it returns std::nullopt. Since checkForNewVersion treats any failure as "no newer version" and shows no message, the user has no sign that the query never reached a server that was in fact available.

The case is an ordinary one. A name can resolve to an IPv4 and an IPv6 address while the service listens only on IPv6, or it can have two IPv4 addresses with one machine down. If QTcpSocket were given the host name, it would work through the resolved addresses itself. However, the comment above lookUpHost explains why the name is not passed on: the socket's own blocking lookup has no time limit. By doing the lookup separately, this code took over the job of trying the addresses, and that part is missing. Going back to passing the name would bring the unlimited lookup back, so I keep the separate lookup and try the addresses here.

I want lookUpHost to return a QList<QHostAddress>, which is empty when the lookup fails or times out. That makes std::optional unnecessary for this function, because an empty list already says that there is nothing to connect to. The preference for IPv4 should survive as an ordering. std::stable_partition moves the IPv4 addresses to the front and keeps the resolver's order within both groups, so the first address tried is the one chosen today. A literal address becomes a list with one element.

The time limit needs more care than the loop. If each attempt could wait for remainingMs(deadline), an address that silently drops packets would use up the whole limit, and the next one would get no time. I therefore divide the remaining time by the number of addresses not yet tried. With one address the divisor is 1, so a literal or a single-address host waits exactly as long as now. A refused connection normally fails quickly, and its unused time goes to the later addresses because the share is recalculated from the deadline for each attempt.

Take a host with an IPv4 address that refuses the connection, an IPv6 address that accepts it, and a timeoutMs of 5000. At present found holds the IPv4 address, waitForConnected returns false, and get returns std::nullopt. With the new behaviour the refusal is followed by an attempt on the IPv6 address with nearly all of the 5000 ms left, and the request is sent there. If the IPv4 address stays silent instead, it gets at most about 2500 ms after a quick lookup, and the IPv6 address can use what remains.

The division has a cost. When a host has two addresses and the first needs 3 seconds to accept, today's code would wait for it, whereas the new code moves on after about 2.5 seconds. I accept this, because a connection that slow leaves little time for the reply, and without a limit per address a silent one would still block the rest. Trying the addresses in parallel would avoid the trade-off, but it needs several sockets and an event loop, which is too much for one small blocking GET.

Between attempts the socket has to be unconnected before connectToHost is called again, so I call abort() after each failure. The loop also stops once the deadline has expired, which avoids starting attempts that have no time left. That check comes after an attempt and not before the first one, so an already expired deadline still leads to one attempt with a wait of 0, as now. An empty list never enters the loop and gives false, so get needs no separate check for a failed lookup.

A test should use a name that resolves to both loopback addresses, with a local server listening only on the IPv6 one, and expect the body to arrive. Whether localhost resolves that way depends on the machine, so the test should look it up first and skip itself otherwise. A second test should keep a refused literal address giving no body. The silent case is harder to reproduce locally, so the division of the time probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Asks a web server for the newest program version and compares it with the running one.
  * checkForNewVersion builds the request from a VersionQuery, lets an HttpClient fetch it, and
  * reads the body as UTF-8. Any failure becomes an empty text, which means no newer version.
- * Http10Client uses one deadline for name lookup, connecting, writing and reading, and collects
+ * Http10Client tries the addresses of the host in turn until one of them accepts the connection.
+ * It uses one deadline for name lookup, connecting, writing and reading, and collects
  * the reply until its Content-Length is met or the server closes. httpReplyBody then checks the
  * status line and cuts the body to that length. Versions are compared as the four digits of
  * "d.ddd".
@@ -80,29 +81,29 @@
     return length >= 0 && reply.size() - bodyStart >= length;
 }
 
-// The address of a host, found before the deadline. The socket's own blocking lookup has no
-// time limit, and a resolver without network can take far longer than the query may; so the
-// name is looked up in the background while only this wait (not the user's input) is served.
-std::optional<QHostAddress> lookUpHost(const QString &host, const QDeadlineTimer &deadline)
+// The addresses of a host in the order to try them, found before the deadline; empty when there
+// are none. The socket's own blocking lookup has no time limit, and a resolver without network
+// can take far longer than the query may; so the name is looked up in the background while only
+// this wait (not the user's input) is served.
+QList<QHostAddress> lookUpHost(const QString &host, const QDeadlineTimer &deadline)
 {
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return {literal};
     QEventLoop loop;
     QObject context;
     bool done = false;
-    std::optional<QHostAddress> found;
+    QList<QHostAddress> found;
     // The callback is tied to context, so once this function returns and context is destroyed, a
     // late answer is no longer delivered into these locals.
     const int lookup = QHostInfo::lookupHost(host, &context, [&](const QHostInfo &info) {
         done = true;
-        const QList<QHostAddress> addresses = info.addresses();
-        if (info.error() == QHostInfo::NoError && !addresses.isEmpty()) {
-            // An IPv4 address is preferred; otherwise the first address found is used.
-            const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        if (info.error() == QHostInfo::NoError) {
+            found = info.addresses();
+            // IPv4 addresses are tried first; within both groups the resolver's order is kept.
+            std::stable_partition(found.begin(), found.end(), [](const QHostAddress &a) {
                 return a.protocol() == QAbstractSocket::IPv4Protocol;
             });
-            found = ipv4 != addresses.end() ? *ipv4 : addresses.first();
         }
         loop.quit();
     });
@@ -117,6 +118,25 @@
     return found;
 }
 
+// Connects the socket to the first of the addresses that accepts; false when none does in time.
+bool connectToAnyAddress(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                         const QDeadlineTimer &deadline)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The time left is divided among the addresses not yet tried, so a silent one cannot use
+        // up the time of the others; the last address may wait until the deadline.
+        const int shareMs = int(remainingMs(deadline) / (addresses.size() - i));
+        socket.connectToHost(addresses[i], port);
+        if (socket.waitForConnected(shareMs))
+            return true;
+        // The socket must be unconnected again before the next address is tried.
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray httpGetRequestBytes(const HttpRequest &request)
@@ -169,12 +189,10 @@
 {
     // A negative timeout becomes 0, which is a deadline that has already expired.
     const QDeadlineTimer deadline(std::max(0, request.timeoutMs));
-    const std::optional<QHostAddress> address = lookUpHost(request.host, deadline);
-    if (!address)
-        return std::nullopt;
+    // A failed lookup gives an empty list, to which no connection can be made.
+    const QList<QHostAddress> addresses = lookUpHost(request.host, deadline);
     QTcpSocket socket;
-    socket.connectToHost(*address, request.port);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    if (!connectToAnyAddress(socket, addresses, request.port, deadline))
         return std::nullopt;
     socket.write(httpGetRequestBytes(request));
     // Loops until every byte has been written, each wait limited to what is left of the deadline.
